The recovery benchmark measures a journal only in the form that begins with a snapshot of the whole document. A journal can also begin from the file the document was just read from, and it is then complete from the first change on, but no figure covers that case. For each document size, I want to see how soon the first change is on disk and how large the journal then is, both beside the snapshot's figures, and its bytes per keystroke. Where recovery is already measured, also time recovery from the file plus its journal, with the existing floor, target and text comparison. Existing figures keep their meaning.

The benchmark creates its TDocumentJournal on an edit control and never calls SetBase, so the first change always leads to a snapshot of the whole document. The loop on Snapshotting() waits for that snapshot, and the recovery section replays a journal whose content comes from a later one, taken after a Discard. Every recovery figure printed today therefore describes one of the two ways in which a journal can begin.

The other way is the one SetBase offers. Its contract says that the next journal starts from a document that can be loaded again, so that journal is whole from its first change, before its own snapshot is written. A program that has just opened or saved a file is in exactly that position, so this is probably the more common start in real use. Its promise is about how soon a change is safe and how little has to be written for it, and the benchmark says nothing about either.

Recovery differs as well. ReplayJournalFile takes an optional TJournalBaseLoader, and the present call passes only the path and the document. A journal with a base record needs that loader, and replaying it means reading the file and then applying the changes. The floor of opening the same file is especially telling here, because the recovery contains that work and the difference is mostly the replay.

I give this case its own function, MeasureFileJournal, instead of calling SetBase inside MeasureDocument. By the time MeasureDocument creates its journal, its control has already been typed into for the latency floors, so the document is no longer what the file holds. A base declared there would be a false statement, and the recovered text would be wrong. A control freshly opened from the path, with SetBase called before any key, is the honest setup.

The comparison needs two figures from the existing snapshot run. The snapshot timer already starts before the first key, but it is read before Settle, so snapshotMs leaves out the final wait for the disk. I keep snapshotMs as it is for its own row and read the timer again after Settle, together with journal->Size(). These go into a small JournalStart struct, which MeasureFileJournal receives and prints beside its own values.

For the file journal, the matching call is Settle(false). The plain Settle() finishes a snapshot in progress, which would turn the measurement back into the one we already have. With false it flushes and waits for the disk only. The timer again starts before SetSelStart(0) and the Key_Y click, so both times cover the same steps.

The snapshot that eventually replaces a file-based journal is written in slices between events. MeasureFileJournal therefore handles no events of its own between the first key and the destruction of the journal. Settle(false) and Flush probably do not run the event loop either, but I would rather detect a wrong assumption than trust it. The loader records that it was called successfully, MeasureRecovery returns that, and the caller prints a plain message if the journal did not start from the file.

The recovery block builds two controls with the same resize, show and exposure check. A second recovery would repeat all of it, so I move the window setup into EmptyEditor, the floor into OpenMs and the timed replay into MeasureRecovery. The order stays as it is now: the recovery is timed first, then the open, while the restored control still exists. The row's format, its 1000 ms target and the comparison that prints TEXT DIFFERS are kept, so the existing row reads the same.

The loader is passed for both kinds of journal. The snapshot journal has no base record, so the loader should stay idle there, and PlainText is set only inside it, which leaves that control as it is today. For the file journal the base bytes are the encoded path, and the loader decodes them, loads the file and calls FinishLoading before returning. That last call matters, because LoadFromFile returns early for a file of 1 MiB or more and replay needs the whole text. EFileError becomes a false return, which is how the loader's contract reports a file that cannot be loaded.

One thing still has to be checked: the replay receives restored->document() before the loader runs, so LoadFromFile must fill that same QTextDocument and not install a new one. The contract of TJournalBaseLoader speaks of loading into the document being replayed, so this is probably the intended use. If it did not hold, the text comparison would say so at once.

Bytes per keystroke are measured by a block that flushes, types 200 keys, flushes after every tenth key and divides the growth of Size() by the count. I move it unchanged into MeasureKeyBytes and call it for both journals. For the file journal it also supplies the changes that the recovery then replays. Suppose Size() is 1000 before the keys and 9000 after them: the present lines print 8000 / 200 = 40.0 bytes, and the new function prints the same for the same sizes.

As an example, take a document named 10MB with recover true. Today its recovery section prints one row, for the snapshot journal. With the new lines the same row appears, and then a second control is opened from the same path and its journal is kept under recovery-file-10MB. Four more rows follow: time until the first change is on disk, journal size at that moment, bytes per keystroke, and recovery from the file and its journal. With recover false, as for a size where only latency matters, the first three of these appear and neither recovery is run.

Memory deserves some care with large documents. MeasureDocument keeps its control until the end, and opening another one beside it would hold two full documents and their layouts. I reset the first control after clearing its modified flag and only then call MeasureFileJournal. The separate store folder also keeps the two journals from sharing files.

The checks worth pinning are those the program prints itself: the recovered text equals the text in the control at the moment the journal is closed, and the loader really ran. I do not make the timings decide the exit code, because they depend on the machine. The file-based start should show a journal far smaller than the snapshot's, since it carries a reference to the file and one key, and a figure close to the snapshot's size would show that the base was not used.

@@ -3,6 +3,9 @@
 // and while its snapshot is being written; the snapshot's longest stall of the event
 // loop; the journal's bytes per keystroke; and recovering a 10 MB document from its
 // journal against opening the same text from its file (target: recovery within 1 s).
+// Then the journal of a document just opened, which starts from the file instead of a
+// snapshot: when its first change is on disk and its bytes by then, beside the
+// snapshot's; its bytes per keystroke; and the recovery from the file and the journal.
 #include "BenchEdit.h"
 #include "platform/forms/Application.h"
 #include "platform/recovery/DocumentJournal.h"
@@ -20,6 +23,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -32,6 +36,12 @@
 struct Latency {
     double median = 0;
     double worst = 0;
+};
+
+// What it takes until a new journal is whole on disk with the first change in it.
+struct JournalStart {
+    double diskMs = 0;
+    qint64 bytes = 0;
 };
 
 // One key typed at position, with the events it causes and the repaint: 21 keys.
@@ -93,10 +103,40 @@
                 floor.median, floor.worst, target);
 }
 
+// Bytes per keystroke, flushed as the timer flushes them.
+void MeasureKeyBytes(const char* what, TRichEdit& edit, TDocumentJournal& journal, int position,
+                     qint64 documentBytes)
+{
+    journal.Flush();
+    const qint64 before = journal.Size();
+    const int keys = 200;
+    edit.SetSelStart(position);
+    for (int i = 0; i < keys; ++i) {
+        QTest::keyClick(&edit, Qt::Key_W);
+        if (i % 10 == 9)
+            journal.Flush();  // the flush timer's caret record, about every 10 keys typed fast
+    }
+    journal.Flush();
+    const qint64 written = journal.Size() - before;
+    std::printf("%-54s %7.1f bytes (%lld bytes for %d keys; document %lld bytes)\n", what,
+                double(written) / keys, written, keys, documentBytes);
+}
+
 bool WriteFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// A fresh control on the screen, nothing loaded.
+std::unique_ptr<TRichEdit> EmptyEditor(const QString& name)
+{
+    auto edit = std::make_unique<TRichEdit>(nullptr, name);
+    edit->resize(800, 600);
+    edit->show();
+    if (!QTest::qWaitForWindowExposed(edit.get()))
+        std::printf("the window was not exposed\n");
+    return edit;
 }
 
 std::unique_ptr<TRichEdit> OpenedEditor(const QString& path)
@@ -110,6 +150,83 @@
     edit->document()->documentLayout()->documentSize();
     edit->setFocus();
     return edit;
+}
+
+// The floor of a recovery: opening the file at path in a fresh control.
+double OpenMs(const QString& path)
+{
+    auto opened = EmptyEditor(QStringLiteral("RichEdit3"));
+    opened->PlainText = true;
+    QElapsedTimer timer;
+    timer.start();
+    opened->LoadFromFile(path);
+    opened->FinishLoading();
+    opened->viewport()->repaint();
+    const double openMs = Ms(timer);
+    opened->SetModified(false);
+    return openMs;
+}
+
+// Recovers the journal into a fresh control and compares the result with text. True
+// when the journal started from a file (its base is the file's path), which was loaded.
+bool MeasureRecovery(const char* what, const QString& journalPath, const QString& path, const QString& text)
+{
+    auto restored = EmptyEditor(QStringLiteral("RichEdit2"));
+    bool fileLoaded = false;
+    const auto loadBase = [&](const QByteArray& base) {
+        try {
+            restored->PlainText = true;
+            restored->LoadFromFile(QFile::decodeName(base));
+            restored->FinishLoading();
+        } catch (const EFileError&) {
+            return false;
+        }
+        fileLoaded = true;
+        return true;
+    };
+    QElapsedTimer timer;
+    timer.start();
+    const TJournalReplay replay = ReplayJournalFile(journalPath, restored->document(), loadBase);
+    restored->viewport()->repaint();
+    const double recoverMs = Ms(timer);
+    const double openMs = OpenMs(path);
+    std::printf("%-54s %7.0f ms   floor (open the file) %7.0f ms   target <= 1000 ms; %d records, %s\n", what,
+                recoverMs, openMs, replay.records, restored->Text() == text ? "text identical" : "TEXT DIFFERS");
+    restored->SetModified(false);
+    return fileLoaded;
+}
+
+// The journal of a document just opened, started from its file. No events are handled
+// while it lives, so that the snapshot due to replace it gets no slice.
+void MeasureFileJournal(const QString& name, const QString& path, const QTemporaryDir& dir,
+                        const JournalStart& snapshot, bool recover)
+{
+    std::unique_ptr<TRichEdit> edit = OpenedEditor(path);
+    const int length = edit->TextLength();
+    const TRecoveryStore store(dir.filePath(QStringLiteral("recovery-file-") + name));
+    auto journal = std::make_unique<TDocumentJournal>(edit.get(), store);
+    journal->SetBase(QFile::encodeName(path));
+    QElapsedTimer timer;
+    timer.start();
+    edit->SetSelStart(0);
+    QTest::keyClick(edit.get(), Qt::Key_Y);
+    journal->Settle(false);
+    const JournalStart start{Ms(timer), journal->Size()};
+    std::printf("%-54s %7.1f ms   from a snapshot %7.1f ms\n", "first change on disk, journal started from the file",
+                start.diskMs, snapshot.diskMs);
+    std::printf("%-54s %7lld bytes   from a snapshot %lld bytes\n", "journal size by then", start.bytes,
+                snapshot.bytes);
+    MeasureKeyBytes("journal bytes per keystroke, started from the file", *edit, *journal, length / 3, 2LL * length);
+
+    if (recover) {
+        const QString journalPath = journal->Set().journalPath;
+        const QString text = edit->Text();
+        journal.reset();
+        if (!MeasureRecovery("recover the document from its file and journal", journalPath, path, text))
+            std::printf("the journal did not start from the file\n");
+    }
+    journal.reset();
+    edit->SetModified(false);
 }
 
 void MeasureDocument(const QString& name, qint64 bytes, const QTemporaryDir& dir, bool recover)
@@ -141,6 +258,7 @@
     }
     const double snapshotMs = Ms(snapshot);
     journal->Settle();
+    const JournalStart snapshotStart{Ms(snapshot), journal->Size()};
     std::printf("%-54s %7.0f ms, longest event-loop stall %.1f ms (target: no stall over 50 ms)\n",
                 "first snapshot, written in slices", snapshotMs, longestStall);
 
@@ -160,19 +278,7 @@
         "target: within one slice (8 ms) of the floor");
     journal->Settle();
 
-    // Bytes per keystroke, flushed as the timer flushes them.
-    journal->Flush();
-    const qint64 before = journal->Size();
-    const int keys = 200;
-    edit->SetSelStart(length / 3);
-    for (int i = 0; i < keys; ++i) {
-        QTest::keyClick(edit.get(), Qt::Key_W);
-        if (i % 10 == 9)
-            journal->Flush();  // the flush timer's caret record, about every 10 keys typed fast
-    }
-    journal->Flush();
-    std::printf("%-54s %7.1f bytes (%lld bytes for %d keys; document %lld bytes)\n", "journal bytes per keystroke",
-                double(journal->Size() - before) / keys, journal->Size() - before, keys, 2LL * length);
+    MeasureKeyBytes("journal bytes per keystroke", *edit, *journal, length / 3, 2LL * length);
     journal->Settle();
 
     if (recover) {
@@ -180,36 +286,13 @@
         const QString journalPath = journal->Set().journalPath;
         const QString text = edit->Text();
         journal.reset();
-        auto restored = std::make_unique<TRichEdit>(nullptr, QStringLiteral("RichEdit2"));
-        restored->resize(800, 600);
-        restored->show();
-        if (!QTest::qWaitForWindowExposed(restored.get()))
-            std::printf("the window was not exposed\n");
-        QElapsedTimer timer;
-        timer.start();
-        const TJournalReplay replay = ReplayJournalFile(journalPath, restored->document());
-        restored->viewport()->repaint();
-        const double recoverMs = Ms(timer);
-        timer.restart();
-        auto opened = std::make_unique<TRichEdit>(nullptr, QStringLiteral("RichEdit3"));
-        opened->resize(800, 600);
-        opened->show();
-        if (!QTest::qWaitForWindowExposed(opened.get()))
-            std::printf("the window was not exposed\n");
-        opened->PlainText = true;
-        timer.restart();
-        opened->LoadFromFile(path);
-        opened->FinishLoading();
-        opened->viewport()->repaint();
-        const double openMs = Ms(timer);
-        std::printf("%-54s %7.0f ms   floor (open the file) %7.0f ms   target <= 1000 ms; %d records, %s\n",
-                    "recover the document from its journal", recoverMs, openMs, replay.records,
-                    restored->Text() == text ? "text identical" : "TEXT DIFFERS");
-        restored->SetModified(false);
-        opened->SetModified(false);
+        MeasureRecovery("recover the document from its journal", journalPath, path, text);
     }
     journal.reset();
     edit->SetModified(false);
+    // Gone before the next control holds the same document.
+    edit.reset();
+    MeasureFileJournal(name, path, dir, snapshotStart, recover);
 }
 
 } // namespace
